In the single-choice dialog, the grid has the keyboard focus as soon as the dialog opens, but typing a letter or digit there does nothing. With a long list of lines or categories, the user has to hold an arrow key or scroll to reach a row whose name they already know. Typing a character should move to the next row where a displayed column begins with that character, ignoring case and continuing from the top after the last row. Typing should only move the selection. Choosing with OK, Enter or Space should work as it does now.

The constructor loads the rows, binds OnKeyDownGrid to the grid's key-down event, does the layout and ends with grid->SetFocus(). The keyboard therefore belongs to the grid from the start, and the dialog is clearly meant to be usable without a mouse. OnKeyDownGrid, however, treats only WXK_RETURN and WXK_SPACE specially and skips everything else. A skipped letter goes to the grid's own handling, and because ShowReadOnly makes no cell editable, a typed character has no use there.

Take a result with the displayed columns id and name and the rows "1, Blusas", "2, Pantalones" and "3, Polos", with the cursor on row 0. Under the present code, pressing p fails both key comparisons, the event is skipped, and the cursor stays on Blusas. With the new behaviour the search starts at row 1, finds that "Pantalones" begins with p, and moves there. A second p goes to row 2, Polos. A third wraps past row 0, which does not match, and returns to row 1.

The first decision is which event to handle. I could extend OnKeyDownGrid, but a key-down event describes the key rather than the character it produces, so digits on the main keyboard and letters on other layouts would be unreliable. wxEVT_CHAR carries the translated character, and wxWidgets generates it only when the key-down event is skipped. OnKeyDownGrid already skips every key except Enter and Space, so its logic can stay as it is and only its comment has to mention the second handler.

The second decision is which column to compare. The dialog takes any query, so there is no fixed name column. Using the cursor's column would be a poor default, because the cursor probably starts in the first column, which is the id in the usual query, and letters would then find nothing. Comparing all the displayed columns lets p find a name and 2 find an id without any option for callers to set. The cost is that a digit can match either an id or a name that begins with a digit, which seems acceptable because both are on the screen.

Hidden columns must not take part, since a jump caused by a code the user cannot see would look random. DbGridTable reports only the shown columns to the grid when hiding is on, so looping up to the grid's GetNumberCols() and reading GetCellValue leaves them out. That is why I search through the grid rather than walk the recordset directly.

The search order can be a simple modulo loop. It tries the row after the cursor first and the cursor's own row last, so repeated presses cycle through all the matches, and a single match leaves the cursor where it is. If the grid reports no cursor, GetGridCursorRow() is -1 and the first row tried is row 0. With no rows the loop body never runs, so the modulo by zero cannot happen. The cursor column can also be -1, so I raise it to 0 before moving.

For the move itself, GoToCell sets the cursor and scrolls the cell into view. InvDBGrid selects the whole row of a newly selected cell in OnSelectCell, so the selection should follow the cursor just as it does with the arrow keys. I prefer this to calling SelectRow as well, because the grid has its own rules for range selections and a second mechanism could conflict with them. The jump stores no choice: the selected row is still stored only by OK, Enter or Space.

Some character events have to be left alone. Arrow keys give no Unicode character, while Tab and Escape give control codes, so I accept only characters above WXK_SPACE and exclude WXK_DELETE. Combinations with Ctrl or Alt are excluded through HasModifiers(), so the shortcuts of the buttons are not taken over. In all these cases, and when no row matches, the event is skipped and continues to the grid as it does today.

I considered collecting several typed characters into a prefix, but that needs stored text and a time limit, while a single character that cycles needs no state at all. It also fits in file-local functions and a lambda in the constructor, so the class declaration does not change. Case is ignored through IsSameAs with its second argument false. For accented letters the result probably depends on the active locale, which I accept for this purpose.

A test should send wxEVT_CHAR events to the grid and check the cursor row: p from Blusas gives row 1, then row 2, then row 1 again, and an upper-case P gives the same result. It should also check that a character with no match leaves the cursor in place, that a character found only in a hidden code column does not move it, and that an empty result accepts typing without harm. Finally, GetSelectedID() should still be 0 after a jump until the row is actually chosen.

@@ -4,9 +4,12 @@
  * the grid, stores the one selected row: its index for GetSelectedCode and its first column as an
  * integer for GetSelectedID. The dialog owns the recordset and frees it in the destructor, and it
  * deletes the table only if the grid never took it.
+ * Typing a character in the grid moves to the next row in which a shown column begins with it; the
+ * row is only selected by this, not yet stored as the choice.
  */
 #include "dialogs/SingleChoiceDlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <wx/button.h>
@@ -17,6 +20,46 @@
 #include "dialogs/dialog_labels.h"
 #include "foundation/records/statement.h"
 #include "foundation/registry/app_context.h"
+
+namespace {
+
+// True when the text of any column of `row` begins with `key`, in upper or lower case. The grid
+// knows only the shown columns, so a hidden code never matches.
+bool row_begins_with(const wxGrid &grid, int row, const wxUniChar &key) {
+    for (int col = 0; col < grid.GetNumberCols(); ++col) {
+        if (grid.GetCellValue(row, col).Left(1).IsSameAs(key, false)) return true;
+    }
+    return false;
+}
+
+// The next row after the cursor's that begins with `key`, going on from the top after the last
+// row; the cursor's own row is tried last. -1 when no row matches.
+int find_next_row(const wxGrid &grid, const wxUniChar &key) {
+    const int rows = grid.GetNumberRows();
+    // Without a cursor this is -1, and the search starts at row 0.
+    const int cursor = grid.GetGridCursorRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (cursor + step) % rows;
+        if (row_begins_with(grid, row, key)) return row;
+    }
+    return -1;
+}
+
+// Moves the cursor to the next row that begins with the typed character. Control characters,
+// combinations with Ctrl or Alt, and characters that no row begins with go on to the grid.
+void go_to_typed_character(wxGrid &grid, wxKeyEvent &event) {
+    const wxChar key = event.GetUnicodeKey();
+    const bool is_text = key > WXK_SPACE && key != WXK_DELETE && !event.HasModifiers();
+    const int row = is_text ? find_next_row(grid, key) : -1;
+    if (row < 0) {
+        event.Skip();
+        return;
+    }
+    // InvDBGrid selects the whole row of the new cursor cell.
+    grid.GoToCell(row, std::max(grid.GetGridCursorCol(), 0));
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(SingleChoiceDlg, wxDialog)
@@ -42,6 +85,8 @@
     // Loading comes before layout, so the grid's fitted size reflects its rows.
     do_load_data(query);
     grid->Bind(wxEVT_KEY_DOWN, &SingleChoiceDlg::OnKeyDownGrid, this);
+    // The character event has the keyboard layout applied, which the key-down event does not.
+    grid->Bind(wxEVT_CHAR, [this](wxKeyEvent &event) { go_to_typed_character(*grid, event); });
     do_layout();
     grid->SetFocus();
 }
@@ -121,7 +166,8 @@
 
 void SingleChoiceDlg::OnKeyDownGrid(wxKeyEvent &event) {
     const int key = event.GetKeyCode();
-    // Every other key goes on to the grid's own handling, such as arrow navigation.
+    // Every other key goes on to the grid's own handling, such as arrow navigation. Skipping is
+    // also what lets a typed character arrive as wxEVT_CHAR, for go_to_typed_character.
     if (key != WXK_RETURN && key != WXK_SPACE) {
         event.Skip();
         return;
